The text operations fuzzer holds only searching and splitting to a literal scan. Other results pass on invariants that wrong answers can also satisfy: a consistently wrong width mapping, joined parts in the wrong order, a signed byte order, or an exponent written with two digits. Number texts such as "0x1F" or "inf" are not checked at all, and the number rules rarely see ordinary decimals or values just below an integer. Please compare these results with what the header contracts say, cover those inputs too, and keep the existing checks and the meaning of stored fuzz inputs.

The opening comment states the present split plainly: searching and splitting are compared with a character-by-character scan, and the rest are held to invariants. An invariant ties results to each other, not to the contract, so two operations that are wrong in the same direction can still satisfy it. The contracts in text_ops.h and numbers.h are exact down to single bytes, which means a small literal model can be written for most of the remaining operations.

The width conversions show the weakness best. The last checks in `checkWidths` ask that `toHalfWidth` is idempotent, that it undoes `toFullWidth`, and that the sizes stay within bounds. Suppose `toFullWidth` turned "*" into the bytes A1 EE instead of A3 AA. `toHalfWidth` maps A1 EE to 0x2A by contract, so it would still undo the conversion, and two bytes is within the bound of 2 * 1. These checks accept the wrong byte pair, whereas a model that computes 0x2A + 0x80 gives A3 AA and rejects it.

The same happens in `checkSlices`. The concat check looks at the length and at NUL bytes only. With `t` = "a" and `r` = "b", the right answer is "aba", but "baa" also has length 3 and passes today. The compare checks ask for antisymmetry and for zero exactly on equal texts. An implementation that compared bytes as signed values would put "\x80" before "a" and meet both conditions, although the contract says unsigned.

For the two width directions I write a shared walk, `mapCharacters`, which cuts the text into one-byte and two-byte characters and drops a lone lead byte at the end. `slowFullWidth` and `slowHalfWidth` then only hold the mapping tables from the header. I keep these as plain comparisons on one character at a time, because a model is useful only if a reader can check it against the contract line by line. A lookup table would probably be quicker, but it would also be harder to verify by eye.

For `compare` I do not need a model function of my own. `std::lexicographical_compare` with a predicate that takes `unsigned char` is the contract's order, including the rule that a prefix sorts first. One check on "less" is enough, since the existing checks on equality and antisymmetry then fix the positive sign as well. Two independent fuzzed strings mostly differ early, so the prefix rule would seldom be reached. I therefore also compare `t` with `joined`, which always begins with `t`, and expect a negative result exactly when `joined` is longer.

Number reading has a real hole. `checkNumberReading` returns early when the part after blanks and sign starts with "0x" or "0X", or with one of i, I, n and N, because strtod has a wider grammar than `toNumber`. The skip is honest about strtod, but it leaves out exactly the inputs where an implementation built on a library parser would go wrong. For "0x1F" the contract's longest decimal number is "0", so the result must be 0. If `toNumber` returned 31 today, no comparison in this function would notice.

To close it I cut the number out first, following the grammar in numbers.h: blanks 0x09..0x0D and 0x20, an optional sign, digits with at most one point, and an exponent only if digits follow it. strtod then sees just that prefix, so it has no chance to read hexadecimal, an infinity or a NaN. For "0x1F" the prefix is "0"; for "inf" it is empty, and strtod gives 0 for an empty string. For "1d3" the prefix becomes "1e3" and the expected value is 1000, and for "1d" it is just "1".

I keep the old strtod comparison after the new one instead of replacing it. It reads the whole text with a parser I did not write, so it guards against a slip in my own scan wherever the two grammars agree. The new comparison has to stand before the early returns, otherwise it would inherit the same gap. Both compare bit patterns, so a negative zero must still come back as a negative zero.

Writing numbers is checked today by reading the text back and allowing a relative error of 5.01e-13. That verifies the value but not the format. For x = 1e15, "1e+15" reads back to exactly the same value and passes, while the contract asks for "1e+015". `slowNumberText` prints with "%.13g" and pads the exponent to three digits, so it expects "1e+015". I apply it to finite values only, since the spelling of infinities and NaNs is a platform matter that I do not want to pin down here. For the int32 overload the contract is plain decimal, which is what `std::to_string` produces.

The remaining problem is the input, not the checks. `x` is any 64-bit pattern, so its exponent ranges over the whole double format. Only 32 of the 2048 exponent values lie between 2^31 and 2^63, where `truncToInt` has to keep the low 32 bits, and the forgiving branch of `floorToInt` needs a fraction above 0.999999999999. The fuzzer can find such values, but it spends most of its effort on very large and very small numbers.

I considered a generator that draws ordinary values from the input. It would change how bytes are consumed, and stored inputs would then stand for different values. The integer `n` is already drawn, so I derive values from it instead and read nothing more. For that, the checks that depend on a single real number move into `checkReal`, while `checkNumbers` keeps drawing `x`, `y` and `n` in the same order and then calls it several times.

The three derived values each have a purpose. `n / 1000.0` gives a decimal with up to three places. `std::nextafter` toward zero gives the value just below an integer in size: for n = 3 it is 2.9999999999999996, where `floorToInt` must give 3 and `truncToInt` must give 2. `n * 65537.0` is exact in a double and often leaves the int32 range: for n = 65536 it is 4295032832, whose low 32 bits are 65536. With n = 2000000000 it is 131074000000000, which must be written as "1.31074e+014".

The edge cases hold. The largest value below 2147483647 still passes the guard before `floorToInt`, and adding 1 to its whole part gives 2147483647, which fits in int32. For n = 0 all three derived values are a positive zero. Negative values skip the floor check because of the existing `x >= 0` condition. For `mod` I add equality with `std::fmod`, which the contract names; plain equality leaves the sign of a zero result open, just as the sign check does.

In the entry function, the full-width form of the number text goes through the same reading check, because `toNumber` is defined on the half-width form and random bytes seldom spell full-width digits. Two comments also need mending, since more than two scans now step by character and the opening comment no longer describes the file. What this target has to pin down is the contract itself: the exact bytes of both width conversions and of concat, the unsigned order, the written exponent, and 0 for texts like "inf". Since the expectations come from the headers, an implementation that follows them passes as it stands.

@@ -1,12 +1,14 @@
-// Fuzzes the text operations and number rules: searching and splitting are
-// compared with a literal character-by-character scan, and the rest are held
-// to the invariants their contracts promise. Any broken invariant aborts.
+// Fuzzes the text operations and number rules: results are compared with a
+// literal model of the contract where one can be written plainly, and are
+// held to the invariants that tie the operations together. Any mismatch or
+// broken invariant aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,8 +33,8 @@
 
 bool hasNul(std::string_view s) { return s.find('\0') != s.npos; }
 
-// Any byte from 0x80 up starts a two-byte character, and both scans step two bytes past it
-// whatever the second byte is.
+// Any byte from 0x80 up starts a two-byte character, and the scans by character step two bytes
+// past it whatever the second byte is.
 bool isLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // The search as a plain scan: compare at every character boundary from byte
@@ -48,6 +50,91 @@
     at += isLead(t[at]) ? 2 : 1;
   }
   return -1;
+}
+
+// The characters of `t`, each replaced by what `to` gives for it; a lone lead
+// byte is dropped.
+template <typename To>
+std::string mapCharacters(std::string_view t, To to) {
+  std::string out;
+  for (std::size_t at = 0; at < t.size();) {
+    const std::size_t length = isLead(t[at]) ? 2 : 1;
+    if (t.size() - at < length) break;
+    out += to(t.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
+// The mapping of toFullWidth, one character at a time.
+std::string slowFullWidth(std::string_view t) {
+  return mapCharacters(t, [](std::string_view c) -> std::string {
+    const auto b = static_cast<unsigned char>(c[0]);
+    if (c.size() == 2 || b < 0x20 || b > 0x7E) return std::string(c);
+    if (b == 0x20) return "\xA1\xA1";
+    if (b == 0x7E) return "\xA1\xAB";
+    return {'\xA3', static_cast<char>(b + 0x80)};
+  });
+}
+
+// The mapping of toHalfWidth, one character at a time.
+std::string slowHalfWidth(std::string_view t) {
+  return mapCharacters(t, [](std::string_view c) -> std::string {
+    if (c == "\xA1\xA1") return " ";
+    if (c == "\xA1\xAB") return "~";
+    if (c == "\xA1\xEE" || c == "\xA1\xEF") return "*";
+    if (c.size() == 2 && c[0] == '\xA3') {
+      const auto trail = static_cast<unsigned char>(c[1]);
+      if (trail >= 0xA1 && trail <= 0xFE) {
+        return std::string(1, static_cast<char>(trail - 0x80));
+      }
+    }
+    return std::string(c);
+  });
+}
+
+// The longest decimal number at the start of `h`, without the blanks before
+// it and with the exponent letter written as e; empty when there is none.
+std::string slowNumber(std::string_view h) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t i = 0;
+  const auto at = [&](std::string_view set) {
+    return i < h.size() && set.find(h[i]) != set.npos;
+  };
+  while (at("\t\n\v\f\r ")) ++i;
+  std::string out;
+  if (at("+-")) out += h[i++];
+  bool any = false;
+  for (bool point = false; at(kDigits) || (!point && at(".")); ++i) {
+    (h[i] == '.' ? point : any) = true;
+    out += h[i];
+  }
+  if (!any) return {};
+  if (at("eEdD")) {
+    // Without a digit after it, the letter is not part of the number: "1d" is 1.
+    ++i;
+    std::string exponent = "e";
+    if (at("+-")) exponent += h[i++];
+    if (at(kDigits)) {
+      while (at(kDigits)) exponent += h[i++];
+      out += exponent;
+    }
+  }
+  return out;
+}
+
+// A finite `x` as printf "%.13g" writes it, the exponent padded to three
+// digits: 1e15 gives "1e+015".
+std::string slowNumberText(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.13g", x);
+  std::string s = buffer;
+  const std::size_t e = s.find('e');
+  if (e != s.npos) {
+    const std::size_t digits = s.size() - (e + 2);
+    if (digits < 3) s.insert(e + 2, 3 - digits, '0');
+  }
+  return s;
 }
 
 // Positions may be anything; mostly keep them near the text so that they hit.
@@ -139,12 +226,22 @@
   const GbkText joined = concat({t, r, t});
   check(joined.size() == 2 * t.size() + r.size() && !hasNul(joined),
         "concat length");
+  std::string parts(t);
+  parts.append(r).append(t);
+  check(joined.view() == parts, "concat keeps the parts in order");
   // The sign of `compare` is checked both ways round, and `compare(t, t)` must be zero.
   const int ab = compare(t, r);
   const int ba = compare(r, t);
   check((ab > 0) == (ba < 0) && (ab == 0) == (ba == 0) && compare(t, t) == 0,
         "compare is antisymmetric");
   check((ab == 0) == (t == r), "compare is zero only on equal texts");
+  const bool less = std::lexicographical_compare(
+      t.begin(), t.end(), r.begin(), r.end(),
+      [](unsigned char a, unsigned char b) { return a < b; });
+  check((ab < 0) == less, "compare orders by unsigned bytes");
+  // `joined` begins with `t`, so `t` sorts first unless nothing follows it.
+  check((compare(t, joined) < 0) == (joined.size() > t.size()),
+        "compare puts a prefix first");
 }
 
 void checkWidths(std::string_view t) {
@@ -165,9 +262,12 @@
   check(toHalfWidth(full) == half, "toHalfWidth undoes toFullWidth");
   check(half.size() <= t.size() && full.size() <= 2 * t.size(),
         "width conversions stay within bounds");
-}
-
-// Reads the number as the C library does, where the two grammars agree.
+  check(full.view() == slowFullWidth(t), "toFullWidth agrees with its mapping");
+  check(half.view() == slowHalfWidth(t), "toHalfWidth agrees with its mapping");
+}
+
+// Cuts the number out by the contract's grammar and reads only that; then
+// reads the whole text as the C library does, where the two grammars agree.
 void checkNumberReading(std::string_view t) {
   const double got = toNumber(t);
   std::string h = toHalfWidth(t).bytes();
@@ -175,6 +275,11 @@
   while (i < h.size() && ((h[i] >= 0x09 && h[i] <= 0x0D) || h[i] == ' ')) ++i;
   if (i < h.size() && (h[i] == '+' || h[i] == '-')) ++i;
   const std::string_view rest = std::string_view(h).substr(i);
+  // This one covers every text: "0x1F" and "inf" must both give 0.
+  const double cut =
+      std::strtod(slowNumber(slowHalfWidth(t)).c_str(), nullptr);
+  check(std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(cut),
+        "toNumber reads the longest decimal number");
   // strtod also reads hexadecimal, infinities and NaNs, which are not
   // numbers here.
   if (rest.starts_with("0x") || rest.starts_with("0X")) return;
@@ -188,13 +293,8 @@
         "toNumber agrees with strtod");
 }
 
-void checkNumbers(FuzzedDataProvider& in) {
-  // `x` is any bit pattern, including NaNs, infinities and subnormals; `y` is either the same or a
-  // small integer, so `mod` also sees small divisors.
-  const double x = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
-  const double y = in.ConsumeBool()
-                       ? std::bit_cast<double>(in.ConsumeIntegral<uint64_t>())
-                       : in.ConsumeIntegralInRange<int32_t>(-70, 70);
+// The rules that take a single real number, which may be any double.
+void checkReal(double x) {
   // NaN is exempt because it never equals itself.
   check(toNumber(x) == x || std::isnan(x), "toNumber(x) is x");
 
@@ -206,16 +306,7 @@
     // about 5e-13 of it; the 1e-320 lets subnormals through.
     check(std::fabs(back - x) <= std::fabs(x) * 5.01e-13 + 1e-320,
           "numberToText keeps 13 digits");
-  }
-  const auto n = static_cast<int32_t>(in.ConsumeIntegral<int32_t>());
-  check(toNumber(numberToText(n)) == n, "integers round-trip");
-
-  if (y != 0 && std::isfinite(x) && std::isfinite(y)) {
-    // For example, mod(-7, 3) must be -1: below 3 in size, with the sign of -7.
-    const double r = mod(x, y);
-    check(std::fabs(r) < std::fabs(y) &&
-              (r == 0 || std::signbit(r) == std::signbit(x)),
-          "mod is below the divisor with the sign of the dividend");
+    check(text.view() == slowNumberText(x), "numberToText agrees with printf");
   }
 
   const int32_t whole = truncToInt(x);
@@ -236,6 +327,36 @@
     check(f == static_cast<int32_t>(w) + (x - w > 0.999999999999 ? 1 : 0),
           "floorToInt is the forgiving floor");
   }
+}
+
+void checkNumbers(FuzzedDataProvider& in) {
+  // `x` is any bit pattern, including NaNs, infinities and subnormals; `y` is either the same or a
+  // small integer, so `mod` also sees small divisors.
+  const double x = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+  const double y = in.ConsumeBool()
+                       ? std::bit_cast<double>(in.ConsumeIntegral<uint64_t>())
+                       : in.ConsumeIntegralInRange<int32_t>(-70, 70);
+  const auto n = static_cast<int32_t>(in.ConsumeIntegral<int32_t>());
+  check(toNumber(numberToText(n)) == n, "integers round-trip");
+  check(numberToText(n).view() == std::to_string(n),
+        "integers are written in plain decimal");
+
+  if (y != 0 && std::isfinite(x) && std::isfinite(y)) {
+    // For example, mod(-7, 3) must be -1: below 3 in size, with the sign of -7.
+    const double r = mod(x, y);
+    check(std::fabs(r) < std::fabs(y) &&
+              (r == 0 || std::signbit(r) == std::signbit(x)),
+          "mod is below the divisor with the sign of the dividend");
+    check(r == std::fmod(x, y), "mod is the exact remainder");
+  }
+
+  checkReal(x);
+  // Few bit patterns are ordinary numbers, so some are made from `n`: a decimal with up to three
+  // places, the value next to an integer on the side of zero, and an integer that often needs more
+  // than 32 bits.
+  checkReal(n / 1000.0);
+  checkReal(std::nextafter(static_cast<double>(n), 0.0));
+  checkReal(n * 65537.0);
 }
 
 }  // namespace
@@ -257,6 +378,8 @@
   checkSlices(text, replacement, start, count);
   checkWidths(text);
   checkNumberReading(number_text);
+  // Random bytes seldom spell full-width digits, so the same text is also read in that form.
+  checkNumberReading(toFullWidth(number_text));
   checkNumberReading(text);
   if (numbers) checkNumbers(in);
   // Counts above 100000 are skipped to bound the allocation; a negative count must give no blanks
